The tests of `fibtool controle` leave parts of its report unchecked. A finding whose section matches no band, or one printed out of band order, goes unnoticed. The state printed in a record's heading is not compared with the state the page saves, except for a cancelled record.

Please cover both. Also show that the state comes from the findings whatever state is stored, a cancelled mark included, that a run without `--ecrire` leaves the file untouched, and that cholesterol is checked in the unit named by the file's header. People rely on this report before they rewrite records.

The page comparison walks the bands, and for each one it picks from `lignes` the findings whose `section` equals that band's `NomSection`. The selected findings go into `attendues`, and those that open a box are then compared with what the page shows. This is a good check of each band taken alone. It says nothing about `lignes` as a whole, because a finding that no band claims is skipped by the `continue` in every turn of the loop.

Suppose the tool prints a finding under a section name with a typing error, with nature "réponse implicite". Under the present lines each band skips it, no box is missing on any page, and the record passes. The same happens if the tool prints the findings of `Panel22` before those of `Panel23`: each band still finds its own lines, so the order across bands is never looked at.

The smallest remedy is to keep what the bands claim, in the order in which they are visited, and to compare that list with `lignes` once the loop ends. I call it `rangees`. A finding with an unknown section is in `lignes` but not in `rangees`, so the two differ. Two sections printed in the wrong order give the same elements in another order, so the vectors differ as well. One comparison therefore covers both gaps, and I don't need a separate set of known section names.

That comparison needs `Ligne` to be comparable, and a failure should be readable. `Boite` already has a defaulted `operator==` and a stream operator, so I give `Ligne` the same pair. The stream operator writes the finding in the shape given by the comment above the struct, section, nature and text. A failed comparison then reads like the report itself.

The second gap is the heading. In the `--ecrire` test, the branch for a cancelled record checks that the heading ends with the state the findings would give. The other branch only compares the stored `b.EtatFib` with the page's `p.EtatFib`. If the tool stored 2 but printed "état 1 incomplète", that branch would still pass. I add an equality between the heading and "état " followed by the name of the page's state.

The three state names already stand in a nested conditional in the cancelled branch. I need them there, in the other branch and in a new test, so I move them into `NomEtat`. The texts stay exactly as they are. Repeating the conditional would be shorter today, but then the spelling of a state would live in several places.

The page comparison can't easily answer how the stored state affects the report, since each of its records has a single stored state. I want the same record stored as 0, 1, 2 and 255, with everything else equal. Three models are enough, one for each state that findings can give. `Declencheurs` supplies them: the record meant to be complete, the one meant to be incomplete and the one full of errors. Its comments describe them that way, and I keep the cholesterol unit at code 4 in the header because those records are prepared for it.

Three models with four stored states make twelve records. I renumber `NumFib` to follow the slot, so that the file stays coherent. For the complete model stored as 2, the heading must be "état 0 complète". For the same model stored as 255, it must start with "annulée, état 255 gardé" and end with "(les constats donneraient 0 complète)". The findings of the four copies must also be equal, which shows that the stored byte does not leak into the checks.

The same file serves to check the run without `--ecrire`. I set its modification time a day back and run the plain command. I then require the same bytes, the same time and no "États enregistrés" in the output. Comparing the bytes alone would miss a rewrite of identical content, and the time catches that. The `--ecrire` test probably uses the same technique for its second run, so this adds no new mechanism.

Then I run `--ecrire` on that file. Each model has three copies that are not cancelled, and one of them already holds the right state, so two are rewritten per model and six in all. Each slot must equal the record as it was written, with only `EtatFib` replaced where it is not 255. I compare the two runs' findings in full, and their headings for the records that are not cancelled. For a cancelled record I check the heading of the `--ecrire` run only, because that is the run for which the closing parenthesis is already established.

The last gap is the unit. The checks take their unit codes from a `Contexte`, so the tool has to fill it from the header of the file it is given. I use one otherwise clean record and change only its cholesterol and the header's cholesterol code. A value of 15 under code 3 should give no finding on the measurements, and the same 15 under code 4 must give one. A tool that ignored the header would treat both alike and fail one of the two cases. A value of 2 under code 4 must again be clean, so that code 4 is not simply a code under which everything is refused.

I don't assert the text or the nature of the cholesterol finding. The comparison with the pages already ties messages to boxes, and a literal here would only be another copy to maintain. The test selects findings by `NomSection("Panel28")`, the measurements band. For the clean cases it also requires the heading "état 0 complète", so a finding in another section that raised the state would show too.

I also considered computing the expected report in-process with `ConstatsFiche` and comparing the tool with that. It would be compact, but the tool probably calls the same function, so an error in it would appear on both sides. The pages and fixed expectations are more independent witnesses. The new cases run the real process and judge its output and the file it leaves.

The two new tests need no screens, so they use `BancFichier`, which gives them a temporary directory, and they sit after the test of the year. They pass `--annee 2026`, because a check that depended on the current date would change its answer later. Nothing in the program has to change. The existing expectations all stay, and the page comparison gains only the whole-report equality after its loop.

@@ -32,7 +32,11 @@
 // A finding as the tool prints it: "  section — nature : text".
 struct Ligne {
   QString section, nature, texte;
+  bool operator==(const Ligne&) const = default;
 };
+std::ostream& operator<<(std::ostream& o, const Ligne& l) {
+  return o << l.section.toStdString() << " — " << l.nature.toStdString() << " : " << l.texte.toStdString();
+}
 
 // The tool's report: per record, its heading and its findings.
 struct Rapport {
@@ -55,6 +59,13 @@
     }
   }
   return r;
+}
+
+// A quality state as the tool names it.
+QString NomEtat(uint8_t etat) {
+  if (etat == 0) return QStringLiteral("0 complète");
+  if (etat == 1) return QStringLiteral("1 incomplète");
+  return QStringLiteral("2 à réviser");
 }
 
 // A box as the page shows it, or as the tool's finding says it is shown.
@@ -228,6 +239,7 @@
     SCOPED_TRACE("record " + std::to_string(n));
     const std::vector<Ligne>& lignes = outil.constats.at(n);
     Ouvre(n, [&] {
+      std::vector<Ligne> rangees;  // the findings the bands claim, band after band
       for (const char* nom : Bandes) {
         SCOPED_TRACE(nom);
         const char* section = NomSection(nom);
@@ -240,6 +252,7 @@
         for (const Ligne& l : lignes) {
           if (l.section != QString::fromUtf8(section)) continue;
           attendues.push_back(l);
+          rangees.push_back(l);
           if (l.nature == "réponse implicite") continue;
           annoncees.push_back({l.nature == "avertissement" ? Genre::Avertissement : Genre::Erreur, l.texte});
         }
@@ -264,6 +277,8 @@
           EXPECT_EQ(etat.CurFib.EnOctets()[position], champ[1].toInt()) << champ[0].toStdString();
         }
       }
+      // Every finding belongs to a band, and they come in the order of the checks.
+      EXPECT_EQ(lignes, rangees);
       Menu(Bouton::Non);
     });
   }
@@ -301,10 +316,12 @@
     if (a.EtatFib == 255) {
       EXPECT_EQ(b.EtatFib, 255);
       EXPECT_TRUE(outil.entetes.at(n).endsWith(QStringLiteral("(les constats donneraient %1)")
-                                                   .arg(p.EtatFib == 0 ? "0 complète" : p.EtatFib == 1 ? "1 incomplète" : "2 à réviser")))
+                                                   .arg(NomEtat(p.EtatFib))))
           << outil.entetes.at(n).toStdString();
     } else {
       EXPECT_EQ(b.EtatFib, p.EtatFib);
+      // The heading names the state the page stores.
+      EXPECT_EQ(outil.entetes.at(n), QStringLiteral("état %1").arg(NomEtat(p.EtatFib)));
     }
     reecrites += a.EtatFib != b.EtatFib;
     // Nothing but the state changes.
@@ -362,4 +379,103 @@
             Lance({"controle", "--annee", QString::number(QDate::currentDate().year()), chemin}).out);
 }
 
+class ControleEtats : public BancFichier {};
+
+TEST_F(ControleEtats, TheFindingsGiveTheStateWhateverIsStoredAndOnlyEcrireStoresIt) {
+  const std::vector<FibRec> d = Declencheurs();
+  const struct {
+    FibRec fiche;
+    uint8_t etat;  // the state its findings give
+  } modeles[] = {{d[4], 0}, {d[5], 1}, {d[1], 2}};
+  // Each model stored in every state, cancelled last.
+  std::vector<FibRec> fiches;
+  std::vector<uint8_t> donnes;  // per record, the state its findings give
+  for (const auto& m : modeles) {
+    for (const int stocke : {0, 1, 2, 255}) {
+      FibRec r = m.fiche;
+      r.NumFib = static_cast<uint16_t>(fiches.size() + 1);
+      r.EtatFib = static_cast<uint8_t>(stocke);
+      fiches.push_back(r);
+      donnes.push_back(m.etat);
+    }
+  }
+  FibRec entete = EnteteCentre(Centre42, static_cast<uint16_t>(fiches.size()));
+  entete.Cholesterol = 4.0f;  // g/l, as the models have it
+  const std::filesystem::path f = Dir() / "FIB.DAT";
+  EcritFichier(f, entete, fiches);
+  const QString chemin = QString::fromStdString(f.string());
+
+  // Without --ecrire the file is only read.
+  const std::vector<unsigned char> avant = Octets(f);
+  const auto vieux = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::filesystem::last_write_time(f, vieux);
+  const Sortie lecture = Lance({"controle", "--annee", "2026", chemin});
+  ASSERT_EQ(lecture.code, 0) << lecture.err.toStdString();
+  EXPECT_EQ(Octets(f), avant);
+  EXPECT_EQ(std::filesystem::last_write_time(f), vieux);
+  EXPECT_FALSE(lecture.out.contains("États enregistrés"));
+
+  const Sortie ecriture = Lance({"controle", "--ecrire", "--annee", "2026", chemin});
+  ASSERT_EQ(ecriture.code, 0) << ecriture.err.toStdString();
+  // Of each model, one of the three copies not cancelled is stored right.
+  EXPECT_TRUE(ecriture.out.endsWith("États enregistrés : 6 fiches réécrites\n"))
+      << ecriture.out.right(80).toStdString();
+  const std::vector<unsigned char> apres = Octets(f);
+  ASSERT_EQ(apres.size(), avant.size());
+
+  const Rapport lu = Lis(lecture.out), ecrit = Lis(ecriture.out);
+  ASSERT_EQ(lu.entetes.size(), fiches.size());
+  ASSERT_EQ(ecrit.entetes.size(), fiches.size());
+  EXPECT_EQ(lu.constats, ecrit.constats);
+  for (int n = 1; n <= static_cast<int>(fiches.size()); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    FibRec attendue = fiches[n - 1];
+    const QString nom = NomEtat(donnes[n - 1]);
+    const QString& titre = ecrit.entetes.at(n);
+    if (attendue.EtatFib == 255) {
+      EXPECT_TRUE(titre.startsWith(QStringLiteral("annulée, état 255 gardé"))) << titre.toStdString();
+      EXPECT_TRUE(titre.endsWith(QStringLiteral("(les constats donneraient %1)").arg(nom)))
+          << titre.toStdString();
+    } else {
+      attendue.EtatFib = donnes[n - 1];
+      EXPECT_EQ(titre, QStringLiteral("état %1").arg(nom));
+      EXPECT_EQ(lu.entetes.at(n), titre);
+    }
+    EXPECT_EQ(Emplacement(apres, n).EnOctets(), attendue.EnOctets());
+    // The same findings as the model's first copy.
+    EXPECT_EQ(ecrit.constats.at(n), ecrit.constats.at(n - (n - 1) % 4));
+  }
+}
+
+class ControleUnites : public BancFichier {};
+
+TEST_F(ControleUnites, TheCholesterolIsCheckedInTheUnitTheHeaderNames) {
+  FibRec r = AvecExamens(FicheSansRemarque(5, 0));
+  r.NumFib = 1;
+  const std::filesystem::path f = Dir() / "FIB.DAT";
+  const QString mesures = QString::fromUtf8(NomSection("Panel28"));
+  const struct {
+    float cholesterol, unite;
+    bool constat;
+  } cas[] = {{15.0f, 3.0f, false}, {15.0f, 4.0f, true}, {2.0f, 4.0f, false}};  // 3: mmol/l, 4: g/l
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::to_string(c.cholesterol) + " in unit " + std::to_string(c.unite));
+    r.Cholesterol = c.cholesterol;
+    FibRec entete = EnteteCentre(Centre42, 1);
+    entete.Cholesterol = c.unite;
+    EcritFichier(f, entete, {r});
+    const Sortie s = Lance({"controle", "--annee", "2026", QString::fromStdString(f.string())});
+    ASSERT_EQ(s.code, 0) << s.err.toStdString();
+    const Rapport lu = Lis(s.out);
+    ASSERT_EQ(lu.entetes.size(), 1u);
+    std::vector<Ligne> constats;
+    for (const Ligne& l : lu.constats.at(1))
+      if (l.section == mesures) constats.push_back(l);
+    EXPECT_EQ(!constats.empty(), c.constat) << s.out.toStdString();
+    if (!c.constat) {
+      EXPECT_EQ(lu.entetes.at(1), QStringLiteral("état %1").arg(NomEtat(0)));
+    }
+  }
+}
+
 }  // namespace
